The service rules test for comments compares the accepted flag that the view reports with the expected one, and looks no further. A false flag does not prove a refusal: a write that the service stores and the view then fails to report looks the same. A true flag does not show that a reply was kept whole or under the right parent. Each row should also pin down what the service holds afterwards: a refused write leaves both planted comments as they were, an accepted reply is stored intact, and an accepted deletion marks its target.

`serviceRules()` performs one write per row and ends with `QCOMPARE(result, accepted)`. The comment above the function says so openly: it compares only whether the write was accepted. The value in `result` is what `createReply`, `updateComment` or `deleteComment` on the view's state hands back, so the test judges the service's rules through the client's report of them.

That report is weaker evidence than it looks. The state's writes report success only after the comment list has been fetched again, so a false result can mean that the service refused the write, but also that it took the write and the fetch afterwards went wrong. In the rows that expect a refusal, both outcomes satisfy the comparison. The rows that expect acceptance have the opposite gap: a true result says that something was stored, not that the right thing was.

Take the row whose `write` is "long 3001" and which expects false. Suppose the service stored the reply and the following fetch failed. `result` is then false, `accepted` is false, and the present check passes although the rule is broken. With the stored comments checked as well, the service holds three comments where two are expected, and the row fails on the count.

Now take "wide 3000", which expects true. Its text is 3000 code points of two UTF-16 units each, so 6000 units. If the service accepted the reply but cut it to 3000 units, `result` would still be true and the present check would pass. Comparing the stored content with the full text that was sent exposes the cut, because 3000 units are not equal to 6000. The same comparison covers the reply to a deleted comment, where I also want the parent to be `mine` and not some substitute.

I read the service's own record for this, not the view's `comments()`. After a failed fetch the view's list is exactly the thing that is out of date, so checking it would leave the first example undetected. I also considered asserting that each write reaches the request log, but that shows only that a request arrives, not what the service does with it. The fixture runs the service in-process and its media records hold their comments, so the stored state can be read directly and without another request.

To compare a reply, the final check has to know what was sent and to which comment. I therefore keep the parent id and the text in two variables declared beside `result`, and the two reply branches fill them before calling `createReply`. For a deletion or a changed text they stay empty, which also tells the final check that no third comment may appear. The size comparison comes before any indexing, so a missing comment ends the row with a clear failure and not with an access out of range.

One edge needs care. I do not want to claim what the service does with the content of a comment that it has just marked as deleted, since it may keep or clear it. The content "theirs" is therefore compared only when the deletion was not accepted. The second planted comment is different: it is already deleted at the start and no accepted write targets it, apart from a reply placed under it, so it must still be deleted and still read "mine" in every row. That is what gives the refused "edit deleted" row its force, because a text of "changed" in the record would now be noticed.

The admin list is still put back before the first comparison. This matters more with several checks, since a failing `QCOMPARE` returns at once and the server record is shared between rows. The new checks all come after that point, so none of them can leave the server without its admins. The comment above the function has to describe the wider comparison, while its explanation of the emptied admin list stays valid. The expected results in the data rows need no change, because the rules themselves are the same.

@@ -470,9 +470,11 @@
     QTest::newRow("edit of a deleted comment") << "edit deleted" << false << false;
 }
 
-// Each row performs one write as the signed-in user and compares only whether it was accepted. The
-// admin list is emptied first, so a delete of another's comment can succeed only through owning
-// the media; being the server's creator is not enough.
+// Each row performs one write as the signed-in user and compares both whether it was accepted and
+// what the service holds afterwards. The result alone is not enough: a write that was stored but
+// whose refetch failed reports false just as a refused one does. The admin list is emptied first,
+// so a delete of another's comment can succeed only through owning the media; being the server's
+// creator is not enough.
 void TestMaximizedMediaViewComments::serviceRules()
 {
     QFETCH(QString, write);
@@ -489,15 +491,22 @@
     const QString mine = addComment(media, m_me, QStringLiteral("mine"), std::nullopt, true);
     const auto state = view(media);
     bool result = false;
+    // What a reply sends, for the comparison with the stored comment; the other writes leave both
+    // empty.
+    QString replyParent;
+    QString replyText;
     if (write.startsWith(u"long ") || write.startsWith(u"wide ")) {
         // Both prefixes are five characters long, so "wide 3000" gives 3000.
         const int length = write.mid(5).toInt();
-        const QString text = write.startsWith(u"long ") ? QString(length, u'x') : QString::fromUcs4(U"\U0001F525").repeated(length);
-        result = awaitTask(state->createReply(others, text));
+        replyParent = others;
+        replyText = write.startsWith(u"long ") ? QString(length, u'x') : QString::fromUcs4(U"\U0001F525").repeated(length);
+        result = awaitTask(state->createReply(replyParent, replyText));
     } else if (write == u"delete other's") {
         result = awaitTask(state->deleteComment(others));
     } else if (write == u"reply deleted") {
-        result = awaitTask(state->createReply(mine, QStringLiteral("still here?")));
+        replyParent = mine;
+        replyText = QStringLiteral("still here?");
+        result = awaitTask(state->createReply(replyParent, replyText));
     } else {
         result = awaitTask(state->updateComment(mine, QStringLiteral("changed")));
     }
@@ -505,6 +514,26 @@
     // the shared server without admins for later rows.
     server->admins = admins;
     QCOMPARE(result, accepted);
+
+    // Read from the service and not from the view, whose list may be out of date after a failure.
+    const QList<Comment> &stored = m_fixture.service().state().media.byId(media)->comments;
+    const bool replyStored = accepted && !replyText.isEmpty();
+    const bool othersDeleted = accepted && write == u"delete other's";
+    QCOMPARE(stored.size(), replyStored ? 3 : 2);
+    QCOMPARE(stored[0].id, others);
+    QCOMPARE(stored[0].isDeleted, othersDeleted);
+    if (!othersDeleted)
+        QCOMPARE(stored[0].content, QStringLiteral("theirs"));
+    // No row may change the comment that was deleted from the start, not even by replying to it.
+    QCOMPARE(stored[1].id, mine);
+    QVERIFY(stored[1].isDeleted);
+    QCOMPARE(stored[1].content, QStringLiteral("mine"));
+    if (replyStored) {
+        QCOMPARE(stored[2].createdBy, m_me);
+        QCOMPARE(stored[2].parent, std::optional<QString>(replyParent));
+        // The whole text, so a reply cut short at the limit fails.
+        QCOMPARE(stored[2].content, replyText);
+    }
 }
 
 // The test class has Q_OBJECT and is declared in a .cpp, so its generated moc code has to be
